The test that the USB helper unmounts a stick's partitions can pass without proving anything. The mount lookup misses a mount point whose path contains a blank or leads through a symbolic link. It then reports "not mounted", which is the very answer the test hopes for. Nothing confirms that the lookup finds the mount before the helper starts, and a test that stops early leaves the tmpfs mounted. The lookup should recognise such paths, the test should establish that the partition is mounted first, and the mount should be cleaned up however the test ends.

The weak point is `eingehaengt`. It reads `/proc/self/mounts` and searches each line for the path exactly as the test spells it, with a blank on either side. The kernel does not always spell the path that way. It writes a blank within a path as `\040`, which the comment above the function already admits, and it lists the resolved location instead of a route through a symbolic link. In both cases the search finds nothing and the function returns false.

That false is dangerous because of how the test uses it. After the helper has run, the result goes into `noch`, and the test expects `noch` to be false. A lookup that cannot find the mount therefore produces the same result as a helper that unmounted it. The check stays green whether the helper does its work or not, and a check on unmounting must not be able to do that.

A concrete case is a temporary directory named `/tmp/mein tmp`. The mount point is then something like `/tmp/mein tmp/kv-test-abc/eingehaengt`, while the kernel's line contains `/tmp/mein\040tmp/kv-test-abc/eingehaengt`. Under the present lines `find` yields `npos`, so `noch` is false and the expectation holds even with the tmpfs still mounted. Under the new lines the second field is turned back into `/tmp/mein tmp/kv-test-abc/eingehaengt`, the comparison succeeds, and a mount that was left behind makes the test fail.

The second case is a temporary directory reached through a link, say `/tmp/verweis` pointing to `/tmp/echt`. The test looks for `/tmp/verweis/...`, but the kernel lists `/tmp/echt/...`, so today's lookup returns false again. I resolve the wanted path with `fs::weakly_canonical` before comparing. I prefer it to `fs::canonical` because it also accepts a path that does not exist, so asking about a missing folder gives a plain false instead of an exception.

For the escapes I decode the field from the file and leave the wanted path alone. Encoding the wanted path would also work, but then the test would have to reproduce the kernel's choice of characters to escape. Decoding needs only one rule, a backslash followed by three octal digits, and that covers a tab, a line break and a backslash as well as a blank. Because a real backslash is itself escaped, any backslash in the field starts an escape, and a single pass is enough. Splitting the line into fields and comparing the whole second field also keeps what the surrounding blanks do now: `/tmp/a` still does not match a line for `/tmp/ab`.

A better lookup alone would still leave the test trusting it blindly. The exit code of `mount` says that the tmpfs was mounted, but it does not say that `eingehaengt` can see it. So I assert that the lookup finds the mount right after mounting and before the helper starts. With that in place, a false after the helper's run means a change from mounted to unmounted. If some other spelling ever defeats the lookup, the test stops there with a message instead of passing.

The cleanup has a related flaw. It runs only when `noch` is true, so a mount that the lookup misses is never taken away. It also comes after the assertion that writes `auftrag.json`, and if that assertion fails, the function returns with the tmpfs still mounted. The mount point lies inside the temporary folder, whose removal then fails. The new assertion would be one more early exit of this kind, so the cleanup has to move in any case.

I put it into a small scope object, `Aushaengen`, created as soon as the mount has succeeded. `Loopgeraet` in the same test program handles its loop device the same way and detaches it in the destructor. The object calls `umount` without asking `eingehaengt` first, because a cleanup that depends on the lookup would fail exactly when the lookup does. After a successful helper run nothing is mounted there any more, so `umount` just reports an error, which is ignored. The object is declared after `u`, so it is destroyed before the temporary folder is deleted.

With that, the end of the test becomes simpler. The intermediate `noch` existed only so that the unmounting could happen before the checks, and it is no longer needed. The expectation can ask `eingehaengt(punkt)` directly and keeps its message, "the partition stayed mounted".

The lookup also deserves a test of its own, because the helper's test uses a mount point without a blank and would normally not reach the repaired cases. It mounts a tmpfs on a folder called `Mein Stick` and expects the lookup to find it by its own path and through a link. It also expects false before mounting, false for the shorter name `Mein`, and false again after unmounting. I leave the helper out of it deliberately: how the helper treats a blank in a mount point is a separate question that would still have to be checked. Like the existing test, it needs root for the mount.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/shell_helfer.hpp"
@@ -380,14 +381,41 @@
   EXPECT_FALSE(kv::usb::status_lesen(jobs).has_value());
 }
 
-// Looks for the mount point between blanks, so /tmp/a does not match a line for /tmp/ab. The
-// kernel writes a blank within a path as \040, so such a path would not be found.
+// The kernel writes a blank, tab, line break or backslash within a path as a backslash and three
+// octal digits (a blank is \040). Every backslash in a field therefore starts such a group.
+std::string oktal_aufloesen(const std::string& feld) {
+  std::string s;
+  for (std::size_t i = 0; i < feld.size(); ++i) {
+    if (feld[i] != '\\' || i + 3 >= feld.size()) {
+      s += feld[i];
+      continue;
+    }
+    s += static_cast<char>(std::stoi(feld.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return s;
+}
+
+// Compares the whole second field, so /tmp/a does not match a line for /tmp/ab. The kernel lists
+// the resolved path, hence the links in the wanted one are resolved first.
 bool eingehaengt(const fs::path& punkt) {
+  const std::string gesucht = fs::weakly_canonical(punkt).string();
   std::ifstream in("/proc/self/mounts");
-  for (std::string zeile; std::getline(in, zeile);)
-    if (zeile.find(" " + punkt.string() + " ") != std::string::npos) return true;
+  for (std::string zeile; std::getline(in, zeile);) {
+    std::istringstream felder(zeile);
+    std::string quelle, ziel;
+    if (felder >> quelle >> ziel && oktal_aufloesen(ziel) == gesucht) return true;
+  }
   return false;
 }
+
+// Unmounts at the end of the scope, also when an ASSERT leaves the test early: a mount left inside
+// the temporary folder would keep it from being removed. If nothing is mounted there any more,
+// umount only fails, which does not matter.
+struct Aushaengen {
+  fs::path punkt;
+  ~Aushaengen() { (void)kv::platform::prozess_ausfuehren("umount", {punkt.string()}); }
+};
 
 TEST(UsbHelfer, UnmountsTheSticksPartitionsBeforeWriting) {
   UsbUmfeld u;
@@ -402,6 +430,9 @@
   // in the lsblk list connects the two.
   auto m = kv::platform::prozess_ausfuehren("mount", {"-t", "tmpfs", "kv-test", punkt.string()});
   ASSERT_TRUE(m && m->exit_code == 0) << "mounting a tmpfs needs root";
+  const Aushaengen aushaengen{punkt};
+  // A lookup that misses the mount would make the check after the helper pass for nothing.
+  ASSERT_TRUE(eingehaengt(punkt)) << "the mount is not found in /proc/self/mounts";
   u.sticks({{stick.string(), 8 * MIB, "", punkt.string()}});
   const fs::path jobs = u.o.pfad() / "jobs";
   fs::create_directories(jobs);
@@ -409,13 +440,27 @@
   const std::string text = kv::usb::auftrag_text({0, iso.string(), stick.string(), bild.size()});
   ASSERT_TRUE(kv::datei::atomar_schreiben(jobs / "auftrag.json", text));
   auto r = helfer(u, (jobs / "auftrag.json").string(), kv::sha256_hex(text));
-  // Looked up and cleaned away before the checks, so that a failure does not leave a mount inside
-  // the temporary folder, which could then not be removed.
-  const bool noch = eingehaengt(punkt);
-  if (noch) (void)kv::platform::prozess_ausfuehren("umount", {punkt.string()});
-  EXPECT_FALSE(noch) << "the partition stayed mounted";
+  EXPECT_FALSE(eingehaengt(punkt)) << "the partition stayed mounted";
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(anfang(stick, bild.size()) == bild);
+}
+
+// The lookup itself, without the helper.
+TEST(UsbEinhaengung, IsFoundWithABlankInItsPathAndThroughALink) {
+  kv::testing::TempOrdner o;
+  const fs::path punkt = o.pfad() / "Mein Stick";
+  fs::create_directories(punkt);
+  fs::create_directory_symlink(o.pfad(), o.pfad() / "verweis");
+  EXPECT_FALSE(eingehaengt(punkt));
+  auto m = kv::platform::prozess_ausfuehren("mount", {"-t", "tmpfs", "kv-test", punkt.string()});
+  ASSERT_TRUE(m && m->exit_code == 0) << "mounting a tmpfs needs root";
+  const Aushaengen aushaengen{punkt};
+  EXPECT_TRUE(eingehaengt(punkt));
+  EXPECT_TRUE(eingehaengt(o.pfad() / "verweis" / "Mein Stick"));
+  EXPECT_FALSE(eingehaengt(o.pfad() / "Mein"));
+  auto a = kv::platform::prozess_ausfuehren("umount", {punkt.string()});
+  ASSERT_TRUE(a && a->exit_code == 0);
+  EXPECT_FALSE(eingehaengt(punkt));
 }
 
 TEST(UsbHelfer, ReadsTheImageWithTheRightsOfTheUserItWritesFor) {
